When a check fails in one of the table-driven owner tests, the output gives the source line and the two compared values, but mostly not which row of the table was running. Several rows expect the same value, so the failing case has to be worked out by hand. A failure also shows only the one value that was compared, not the rest of what the processor recorded or printed. Make a failed owner test name its table row and show the processor's report state, without changing what any test checks or printing anything extra for passing tests.

The four table loops I want to improve run the same checks once per row. googletest reports a failure by source line and by the compared expressions, and the source line is the same for every row. The row is known only if the message happens to contain something unique to it, and in these loops that is mostly not so.

The loop over MessageCase shows the gap well. Its size check streams c.line, so that one failure can be placed. The check of GetErrorEx after it streams nothing, and it expects an empty string for any row whose text is null or empty. If the detail of an earlier report survives into the row for error 7, the output says that an empty string was expected and "detail" was found. The rows for error 30 and warning 12 expect the same empty string, so the failure does not say which of the three it was.

The ErrorMark loop is worse, because its rows are two booleans. EXPECT_TRUE(mark.Failed()) can fail in the pending, the handled or the dropped case, and the message is the same for each. Those cases fail for different reasons: the handled case depends on the raised count, while the dropped one depends on the pending status. Knowing the row is therefore most of the diagnosis.

The second gap is the state behind a failure. When Lines.size() is 2 instead of 1, the message gives the two numbers but not the surplus line. The processor already holds everything I would want to read at that moment: its status, last error code, error count, silence level, detail, the codes given to the handler and the lines printed.

I want a single function, Recorded, that turns this state into text. It takes a const RecordingOwner and uses only accessors that Owner.h declares const, plus the public HandlerCodes and Lines. Calling it therefore cannot disturb the test it describes. A hand-written message at each check would repeat the same fields and would soon differ from place to place.

The detail needs some care, since it may be a serialized block with zero bytes in it. Recorded builds the string from GetErrorEx and GetErrorExLength, so a zero byte does not cut it short, and it marks the detail as a block when IsErrorExBlock says so. PrintToString from googletest then writes control characters as escapes. That also helps with the printed lines, which end in \r\n and would otherwise break up the output.

For the row itself I use SCOPED_TRACE rather than streaming a name into each check. A trace applies to every failure in its scope, including a check that somebody adds to the loop later, and googletest prints it only with a failure. In the MessageCase loop the expected line already identifies the row, because all of its texts differ. The trace can use that line, and the size check no longer needs to stream it separately.

The loop over the error helpers is similar. The expected details all differ, so the trace can quote c.text. Here the code alone is a poor guide, since the three casting rows all expect 5. I put the trace before c.raise, so that a failure raised inside the helper call would carry it too.

The ErrorMark rows and most of the texts beginning with the block magic have nothing readable to quote, so these rows get a name. For all but one of the magic texts the name states the block length that the bytes would suggest, such as 0, 5 or 17, because that is what separates those rows. The literals themselves stay as they are, so the inputs do not change. The comment that listed the ErrorMark cases becomes redundant once the names say the same thing.

Take the handled row of the ErrorMark loop and suppose that a handled error were no longer counted. Today the failure says only that mark.Failed() was false where true was expected. With the new checks it also carries the trace "an error the handler takes" and a state with status 0 and last error 8, the value of ERR_OUT_OF_VECTOR. The handler codes read 8 and 8, one from the pending row and one from this row. An error taken by the handler but missing from the count is then plain to see.

For tests without a table, the fixture is the natural place. OwnerTest gets a TearDown that prints Recorded when HasFailure is true, before it calls the TearDown of RegistryFixture. The order matters, because the base version deletes the processor. A test that destroys the processor itself probably leaves the pointer null, so I check the pointer as well. Any fixture derived from OwnerTest has to keep calling OwnerTest::TearDown, which I still have to check.

The final printout alone would not be enough for the loops. After a failed EXPECT the loop goes on, and later rows clear the status and sometimes the lines, so the state at the end belongs to the last row or to the steps after the loop. For this reason most of the checks inside the loops stream Recorded themselves, and the TearDown output is labelled as the state at the end of the test. Streamed values are evaluated only when the check fails, so a passing run does no extra formatting there.

I considered replacing the size check and the comparison of Lines[0] with one comparison of the whole vector, which would print the surplus lines by itself. It would not show the status, the codes or the detail, however, and it would change the form of checks that are correct today. Using ADD_FAILURE for the final state is no better, because it would count one more failure for something that is only information. Plain output to std::cout is enough, and it needs the <iostream> header.

No expectation changes here: the inputs, the expected values and the choice between ASSERT and EXPECT all stay the same in the loops I touch. A separate test for Recorded seems unnecessary, since it matters only once another check has failed. What I should confirm by hand is that a deliberately wrong expected value in one row produces the trace of that row together with the state, and that a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,34 @@
 // thread. The ID is printed as a signed int, as in the expected lines.
 std::string Prefix() { return "ThreadID = " + std::to_string((int)GetCurrentThreadId()) + "; "; }
 
+// What the processor has recorded and printed, as text for the message of a failed check. One wrong
+// value alone seldom tells which report went wrong, so this gives all of them together. It only
+// reads, so a check may call it in the middle of a test.
+std::string Recorded(const RecordingOwner& owner) {
+  // Built with its length, because a serialized block contains zero bytes. PrintToString writes such
+  // bytes, and the line ends of the printed lines, as escapes.
+  const std::string detail(owner.GetErrorEx(), owner.GetErrorExLength());
+  std::string text = "  status " + std::to_string(owner.GetErrorStatus());
+  text += ", last error " + std::to_string(owner.GetLastError());
+  text += ", error count " + std::to_string(owner.GetErrorCount());
+  text += ", silent " + std::to_string(owner.IsSilent());
+  text += owner.IsErrorExBlock() ? "\n  detail (block): " : "\n  detail: ";
+  text += ::testing::PrintToString(detail);
+  text += "\n  handler codes: " + ::testing::PrintToString(owner.HandlerCodes);
+  text += "\n  printed lines: " + ::testing::PrintToString(owner.Lines);
+  return text;
+}
+
 class OwnerTest : public RegistryFixture<RecordingOwner> {
  protected:
+  // Shows the final state of a failed test. It has to come before the base teardown, which deletes
+  // the processor; a test that has destroyed the processor itself leaves a null pointer.
+  void TearDown() override {
+    if (HasFailure() && Processor) {
+      std::cout << "Processor at the end of the test:\n" << Recorded(*Processor) << std::endl;
+    }
+    RegistryFixture<RecordingOwner>::TearDown();
+  }
 };
 
 // One report and the line expected for it. A null text and an empty text are different cases: null
@@ -74,7 +101,10 @@
     Processor->ClearErrorStatus();
     if (c.warning) Processor->ZelkWarning(c.code, c.text);
     else Processor->ZelkError(c.code, c.text);
-    ASSERT_EQ(Processor->Lines.size(), 1u) << c.line;
+    // The expected line differs in every row, so it names the row for all the checks below. The
+    // detail alone would not, because several rows expect an empty one.
+    SCOPED_TRACE("expected line " + ::testing::PrintToString(std::string(c.line)));
+    ASSERT_EQ(Processor->Lines.size(), 1u) << Recorded(*Processor);
     EXPECT_EQ(Processor->Lines[0], Prefix() + c.line);
     // A report without a text leaves an empty detail, not a null pointer and not the detail of the
     // case before.
@@ -147,26 +177,32 @@
 // after the mark count.
 TEST_F(OwnerTest, ErrorMarkSeesAnErrorThatAHandlerTook) {
   struct Case {
+    const char* name;  // shown with a failed check, since two flags say little
     bool handled;
     bool dropped;  // a second error while the first is pending
   };
-  // The cases are an error left pending, an error the handler takes, and an error dropped because
-  // another is already pending.
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {
+      {"an error left pending", false, false},
+      {"an error the handler takes", true, false},
+      {"an error dropped because another is already pending", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Processor->ClearErrorStatus();
     Processor->ClearInHandler = c.handled;
     if (c.dropped) Processor->ZelkError(5, "first");
     // Has to be made after the first error of the dropped case. The mark then starts with an error
     // pending and reports failure at once, before the call under test.
     ErrorMark mark;
-    EXPECT_EQ(mark.Failed(), c.dropped);
+    EXPECT_EQ(mark.Failed(), c.dropped) << Recorded(*Processor);
     const uint32_t before = GetErrorCount();
     ZelkError(ERR_OUT_OF_VECTOR);
-    EXPECT_TRUE(mark.Failed());
-    EXPECT_EQ(GetErrorStatus(), c.handled ? 0 : 1);
+    // The handler codes and lines shown here include those of the rows before.
+    EXPECT_TRUE(mark.Failed()) << "count before the call: " << before << "\n" << Recorded(*Processor);
+    EXPECT_EQ(GetErrorStatus(), c.handled ? 0 : 1) << Recorded(*Processor);
     // A dropped error is not counted. In that case the mark's failure comes from the pending
     // status, while in the handled case the raised count is what gives the failure away.
-    EXPECT_EQ(GetErrorCount(), before + (c.dropped ? 0u : 1u));
+    EXPECT_EQ(GetErrorCount(), before + (c.dropped ? 0u : 1u)) << Recorded(*Processor);
   }
   Processor->ClearErrorStatus();
   Processor->ClearInHandler = true;
@@ -254,19 +290,30 @@
   // Gives a length of 5, which is less than the 9 bytes that magic and length alone take.
   static const char kShort[] = "ZKS20\x05\0\0\0";
   static const char kPlausible[] = "ZKS20\x11";
+  struct Case {
+    const char* name;  // what the bytes after the magic would mean in a block
+    const char* text;
+  };
   // The last text would give a length of 16843009, far beyond its end. These texts go through the
   // overload without a length, which must not look for a block at all.
-  const char* texts[] = {kEmpty, kShort, kPlausible, "ZKS20 plain text from a peer", "ZKS20\x01\x01\x01\x01"};
-  for (const char* text : texts) {
+  const Case cases[] = {
+      {"block length 0", kEmpty},
+      {"block length 5, less than magic and length take", kShort},
+      {"block length 17, more than the literal holds", kPlausible},
+      {"readable text after the magic", "ZKS20 plain text from a peer"},
+      {"block length 16843009", "ZKS20\x01\x01\x01\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Processor->ClearErrorStatus();
     Processor->Lines.clear();
-    Processor->ZelkError(5, text);
-    ASSERT_EQ(Processor->Lines.size(), 1u);
+    Processor->ZelkError(5, c.text);
+    ASSERT_EQ(Processor->Lines.size(), 1u) << Recorded(*Processor);
     // Appending the text as a C string stops at its first zero, so for kEmpty the quotes hold just
     // ZKS20. The report must stop there as well.
-    EXPECT_EQ(Processor->Lines[0], Prefix() + "ZELK->ERROR: Error #5: '" + text + "'  \r\n");
-    EXPECT_STREQ(Processor->GetErrorEx(), text);
-    EXPECT_FALSE(Processor->IsErrorExBlock());
+    EXPECT_EQ(Processor->Lines[0], Prefix() + "ZELK->ERROR: Error #5: '" + c.text + "'  \r\n");
+    EXPECT_STREQ(Processor->GetErrorEx(), c.text);
+    EXPECT_FALSE(Processor->IsErrorExBlock()) << Recorded(*Processor);
   }
 }
 
@@ -406,9 +453,11 @@
   };
   for (const Case& c : cases) {
     Processor->ClearErrorStatus();
+    // The expected detail differs in every row, while the codes repeat.
+    SCOPED_TRACE("expected detail " + ::testing::PrintToString(std::string(c.text)));
     c.raise(AnyValue());
-    EXPECT_EQ(Processor->GetLastError(), c.code);
-    EXPECT_STREQ(Processor->GetErrorEx(), c.text);
+    EXPECT_EQ(Processor->GetLastError(), c.code) << Recorded(*Processor);
+    EXPECT_STREQ(Processor->GetErrorEx(), c.text) << Recorded(*Processor);
   }
   EXPECT_STREQ(GetIDName(80), "Size");
   EXPECT_STREQ(GetIDName(99), "");
